The rule that a menu has exactly one separator between neighbouring groups of items is kept in two unrelated forms. The standard menu places each separator by hand among the items, while the filtering by action repairs leading, doubled and trailing separators with its own checks on the items kept so far. Anyone who regroups a menu or touches the filter has to keep both in agreement. Please have the rule stated once and used both for building the standard menu and for filtering it. The resulting menus must stay as they are: same items, order, labels, shortcuts and separators.

A separator in these menus only means that one group of items ends and another begins. The code never says so directly. In standard_menu, the application, Edit and Window menus are flat lists with separator() calls mixed in between the items, often at the end of a line that also holds an ordinary item. The grouping is therefore something the reader has to reconstruct from the position of those calls.

without_actions needs the same rule but expresses it differently. It walks the flat list, accepts a separator only if kept is non-empty and does not already end in one, and after the loop pops a separator that is left at the end. These are two separate checks for a single idea, and each needs a comment to explain why it is sufficient. The comment about the single pop even depends on the check inside the loop.

The cause is that both functions work on the flat form, where a separator is just another element that can end up in the wrong place. If I work with groups instead, the wrong places cannot occur. A leading, doubled or trailing separator is simply an empty group next to a boundary, and skipping empty groups removes all three cases at once.

So I want one helper, join_groups, that takes a list of groups and returns the flat item list. It skips an empty group, and puts a separator before any other group once something has already been written. standard_menu then lists its groups directly, and without_actions splits a menu at its separators, leaves out the items whose action is in the set, and hands the groups back to the same helper. The separator() function stays, with join_groups as its one caller.

I considered keeping the flat lists and only tidying the filter, for example by remembering a pending separator and writing it when the next item arrives. That would remove the final pop, but the rule would still live inside the filter while standard_menu went on placing separators by hand. Changing Menu itself to store groups would be the more thorough model, but Menu is declared in the header and the platform menu bars probably iterate over its items, so the flat vector has to remain the public form.

The application menu shows that the filter gives the same result. Its actions are about, a separator, services, a separator, hide, hide_others, a separator and quit. The Linux desktop menu removes services, hide and hide_others. Today the loop keeps about and the first separator, drops services, rejects the second separator because kept already ends in one, drops both hide items, rejects the third separator for the same reason, and keeps quit. The result is about, separator, quit. With groups, the split gives one group holding about, two empty groups and one holding quit, and joining them gives the same three entries.

The Window menu covers the trailing case. Removing close_window today leaves minimize, zoom and a separator in kept, and the pop after the loop takes the separator away. With groups, the second group is empty, so no separator is ever written after zoom. The File menu has close_window as its only item, so its single group becomes empty and the joined list is empty too. The menu itself still stays in the vector, as it does now, because only menu.items is replaced. I want to keep the comment that says so.

Two boundary details matter in the split. It has to start with one empty group, so that the first item has somewhere to go even when no separator comes before it. A menu with no items, such as Help, then yields that one empty group and joins to an empty list. A separator at the very start of a list opens a second group while the first stays empty, so it disappears, just as the non-empty check on kept makes it disappear today.

There is one small internal difference: the filter no longer moves the existing separator entries across but lets join_groups create new ones. For menus from standard_menu the two are identical, because every separator there comes from the same separator() function. The header also calls a separator's action meaningless, and a separator has no use for a label or a shortcut. I am satisfied that this is not a change a caller should notice.

In standard_menu the nested braces need some care. The parameter of join_groups is a vector of groups, so the outer braces become its initializer list and each inner pair becomes one vector of MenuItem, including the pairs that hold a single item such as Services. Menus with only one group, File and View, gain nothing from the helper and can keep their plain item lists. The helper moves items with the range form of std::move and std::back_inserter, so <iterator> should be included next to <algorithm>.

The unit tests already build the standard menu and filter it with both of the action sets I worked through, so they should hold without modification. What they ought to pin down is the exact sequence of separators and actions for the application, Edit and Window menus, both before and after filtering. A hand-made menu with a leading and a doubled separator, passed with an empty action set, would be a useful additional case, since both the present loop and the grouped form clean it up even when no item is removed.

@@ -6,6 +6,7 @@
 #include "core/menu/menu_model.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace slatewise {
 
@@ -17,6 +18,21 @@
 
 // The action is only a filler, so code must test separator before looking at it.
 MenuItem separator() { return MenuItem{true, {}, std::nullopt, MenuAction::about}; }
+
+// Items that stand together, without a separator among them.
+using ItemGroup = std::vector<MenuItem>;
+
+// The only place that puts separators into a menu: one between neighbouring groups, where an empty
+// group counts as absent. So none is ever leading, doubled or trailing.
+std::vector<MenuItem> join_groups(std::vector<ItemGroup> groups) {
+    std::vector<MenuItem> items;
+    for (ItemGroup& group : groups) {
+        if (group.empty()) continue;
+        if (!items.empty()) items.push_back(separator());
+        std::move(group.begin(), group.end(), std::back_inserter(items));
+    }
+    return items;
+}
 
 Shortcut cmd(char key) { return Shortcut{.command = true, .key = key}; }
 
@@ -37,26 +53,32 @@
     std::vector<Menu> menus = {
         {std::string(product_name),
          "",
-         {item(with_name("About", display_name), MenuAction::about), separator(),
-          item("Services", MenuAction::services), separator(),
-          item(with_name("Hide", display_name), MenuAction::hide, cmd('h')),
-          item("Hide Others", MenuAction::hide_others, Shortcut{.command = true, .option = true, .key = 'h'}),
-          separator(), item(with_name("Quit", display_name), MenuAction::quit, cmd('q'))}},
+         join_groups({
+             {item(with_name("About", display_name), MenuAction::about)},
+             {item("Services", MenuAction::services)},
+             {item(with_name("Hide", display_name), MenuAction::hide, cmd('h')),
+              item("Hide Others", MenuAction::hide_others, Shortcut{.command = true, .option = true, .key = 'h'})},
+             {item(with_name("Quit", display_name), MenuAction::quit, cmd('q'))},
+         })},
         {"File", "", {item("Close Window", MenuAction::close_window, cmd('w'))}},
         {"Edit",
          "",
-         {item("Undo", MenuAction::undo, cmd('z')),
-          item("Redo", MenuAction::redo, Shortcut{.command = true, .shift = true, .key = 'z'}), separator(),
-          item("Cut", MenuAction::cut, cmd('x')), item("Copy", MenuAction::copy, cmd('c')),
-          item("Paste", MenuAction::paste, cmd('v')), item("Select All", MenuAction::select_all, cmd('a'))}},
+         join_groups({
+             {item("Undo", MenuAction::undo, cmd('z')),
+              item("Redo", MenuAction::redo, Shortcut{.command = true, .shift = true, .key = 'z'})},
+             {item("Cut", MenuAction::cut, cmd('x')), item("Copy", MenuAction::copy, cmd('c')),
+              item("Paste", MenuAction::paste, cmd('v')), item("Select All", MenuAction::select_all, cmd('a'))},
+         })},
         {"View",
          "",
          {item("Toggle Full Screen", MenuAction::toggle_full_screen,
                Shortcut{.command = true, .control = true, .key = 'f'})}},
         {"Window",
          std::string(kWindowMenuId),
-         {item("Minimize", MenuAction::minimize, cmd('m')), item("Zoom", MenuAction::zoom), separator(),
-          item("Close Window", MenuAction::close_window, cmd('w'))}},
+         join_groups({
+             {item("Minimize", MenuAction::minimize, cmd('m')), item("Zoom", MenuAction::zoom)},
+             {item("Close Window", MenuAction::close_window, cmd('w'))},
+         })},
         {"Help", std::string(kHelpMenuId), {}},
     };
     return {std::move(menus), {std::string(product_name), std::string(version)}};
@@ -71,21 +93,17 @@
 
 std::vector<Menu> without_actions(std::vector<Menu> menus, const std::set<MenuAction>& actions) {
     for (Menu& menu : menus) {
-        std::vector<MenuItem> kept;
+        // Split at the separators; a group that loses all its items is left out by join_groups.
+        std::vector<ItemGroup> groups(1);
         for (MenuItem& entry : menu.items) {
             if (entry.separator) {
-                // A separator is kept only after a real item. Removing services from About,
-                // separator, Services, separator, Hide drops the second separator, since the first
-                // is then the last entry in kept.
-                if (!kept.empty() && !kept.back().separator) kept.push_back(std::move(entry));
+                groups.emplace_back();
             } else if (!actions.contains(entry.action)) {
-                kept.push_back(std::move(entry));
+                groups.back().push_back(std::move(entry));
             }
         }
-        // One pop is enough because kept never has two separators in a row. A menu that loses all
-        // its items stays in the list, empty.
-        if (!kept.empty() && kept.back().separator) kept.pop_back();
-        menu.items = std::move(kept);
+        // A menu that loses all its items stays in the list, empty.
+        menu.items = join_groups(std::move(groups));
     }
     return menus;
 }
